The clipboard owner used by the paste tests takes a target's bytes only as hex on the command line, so a test cannot give it content larger than a single argument can hold. Let a test name a file whose bytes are served for a target, with name, type and format given as today. If the file cannot be read, the owner should exit with status 4 and a message on stderr.

The owner learns its content from `--target`, whose fourth value is decoded with `QByteArray::fromHex(argv[i + 4])`. Hex doubles the size of the content, and Linux caps one argument at 131,072 bytes including its terminator. The largest payload a test can hand over is therefore a little under 64 KiB, and that is small for an image. The limit lies in how the bytes reach the process, because `Served` simply holds whatever it is given.

I add `--target-file <name> <type> <format> <path>`, which mirrors `--target` and differs only in where the bytes come from. It pushes an ordinary `Served` entry, so the code that answers requests should need no change, and the two options can be mixed with targets kept in command-line order. I considered an option that generates a given number of filler bytes, but a repeated pattern can hide a swapped or lost block, and it cannot stand for a real PNG. Splitting the hex over several arguments would only move the limit and make the tests awkward to write.

Take a payload of 100,000 bytes. With `--target image/png image/png 8 <hex>` the last argument is 200,000 characters long, so on Linux the exec fails and the owner never starts. With `--target-file image/png image/png 8 big.png` the argument is a short path, and the entry holds all 100,000 bytes. A small case such as `--target text/plain text/plain 8 6869` still gives the two bytes `hi`, since that branch stays as it is.

An unreadable file must not turn into an empty target, because a test would then fail far from the cause. `fileBytes` returns an optional, so an empty file counts as valid content of zero bytes, while a failed open or read gives nothing. The `ferror` check matters for a directory, which opens for reading on Linux and fails only at the first read. In both failure cases the owner prints the path to stderr and returns 4. The file is read once while the arguments are parsed, so later changes to it do not affect what is served. I use `fopen` and `fread` because the program already prints through cstdio, and this keeps a toolkit file class out of a deliberately plain program.

A test should serve a file of a few hundred kilobytes with varying content and check that `readX11Clipboard` returns one target with the same name, type, format and bytes. A second test should pass a missing path and expect exit status 4. The owner probably sends each target in a single property request, so a test file also has to stay below the server's maximum request size. That limit still has to be checked on the server the tests run against before anyone picks a payload of many megabytes.

@@ -1,6 +1,10 @@
 // A plain xcb clipboard owner the paste tests drive from outside, with no toolkit between it
 // and the protocol, so what it serves is exactly what it was given:
 //   --target <name> <type> <format> <hex>   (repeatable) a target and the bytes it serves
+//   --target-file <name> <type> <format> <path>
+//                                           (repeatable) the same with the bytes of a file,
+//                                           for more than one argument can hold; exits with
+//                                           4 when the file cannot be read
 //   --refuse <name>                         (repeatable) a target it lists but never delivers
 //   --padding <count>                       TARGETS lists that many further ids after its
 //                                           targets, none of them an atom
@@ -54,6 +58,24 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Everything in the file, which may be empty; nothing when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, static_cast<int>(count));
+    // A directory opens but fails here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
 }
 
 struct Served {
@@ -159,6 +181,15 @@
         if (argument == "--target" && i + 4 < argc) {
             served.push_back({ intern(argv[i + 1]), intern(argv[i + 2]),
                 static_cast<quint8>(std::atoi(argv[i + 3])), QByteArray::fromHex(argv[i + 4]), false });
+            i += 4;
+        } else if (argument == "--target-file" && i + 4 < argc) {
+            const std::optional<QByteArray> bytes = fileBytes(argv[i + 4]);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 4]);
+                return 4;
+            }
+            served.push_back({ intern(argv[i + 1]), intern(argv[i + 2]),
+                static_cast<quint8>(std::atoi(argv[i + 3])), *bytes, false });
             i += 4;
         } else if (argument == "--refuse" && i + 1 < argc) {
             served.push_back({ intern(argv[i + 1]), XCB_ATOM_NONE, 8, {}, true });
